The sales history benchmark times only the easy cases. Every stored sale belongs to one cashier, so the history list never has to pass over anyone else's rows, and only one sale in fifty has a refund, so the sale detail median describes sales without one. Time the list also for a cashier who seldom sells and with no filter at all, and time the detail of partly refunded sales separately, all under the same 5 ms budget. Results should show how many rows and refunds were read. Existing benchmark names must stay.

The file promises to guard the sales history on a till with 100,000 sales, with a budget of 5 ms per benchmark. What it can guard depends on the rows it writes, so I start with those. The INSERT into `sales` has `'user-1'` and `'1001'` as literals, which means that every sale and every refund in the file belongs to the same cashier. The branch is a literal too.

`BM_RecentSalesOf100kSales` then asks `recentSales` for `branch-1` and `user-1`. Since every row satisfies both conditions, the 200 newest rows of the file are also the answer. A query that walks the sales from the newest and drops those of other cashiers would stop after 200 rows here, exactly like a query with a fitting index. The benchmark cannot tell the two apart.

The hard case is a cashier who seldom stands at the till. Their 200 newest sales are scattered over a long stretch of history, and a walk from the newest sale has to pass over everyone else's rows to collect them. Whether the repository's query and the table's indexes avoid that walk still has to be checked, and this is the question that the benchmark should answer.

The detail benchmark has a similar blind spot. It picks sales with `someSale`, which computes `(round * 7919) % storedSales + 1`, while refunds are written only where `n % 50 == 0`. So about 98 of 100 calls find nothing in `refundsOf` and `refundedQtyByProduct`. The median therefore describes a sale without refunds, and a slow path for refunded sales would show at most in the slowest calls.

For the data, I give the history a second cashier, `user-2` with code `1002`, who makes one sale in 400. With `n % 400 == 1` these are sales 1, 401, 801 and so on up to 99601, which makes 250. That number is deliberate: it is a little more than `SaleRepository::recentLimit`, which is 200, so the list is still full, but its 200 rows reach back from sale 99601 to sale 20001. That is about four fifths of the file.

The remainder 1 matters as well. The refunded sales are multiples of 50, and a number that leaves 1 when divided by 400 is never a multiple of 50. The second cashier therefore has exactly 250 sales and no refunds among the rows written up front, which keeps the arithmetic in the comment exact. A remainder of 0 would have given each of those sales a refund and doubled the rows.

Take sale 401 as an example. Today its row carries `user-1` and `1001`, like its neighbours 400 and 402. Afterwards it carries `user-2` and `1002`, while 400 and 402 keep the first cashier. A refund gets its cashier from the same `n` as its sale, so `refund-400` stays with `user-1`. The cashier's id and code become bound parameters, which moves the parameters after the sale id up by two: `type` goes from 2 to 4 and the sold-at text from 7 to 9. Nothing but the cashier's id and code differs in what is stored.

I considered sharing the sales evenly among several cashiers instead. That looks more natural, but with four equal cashiers a walk would find its 200 rows after about 800 sales, which is still short. The skewed split is what exposes a query that scans. It also leaves `BM_RecentSalesOf100kSales` almost as it is, because its cashier still makes 399 of every 400 sales, so its figures remain nearly comparable with earlier ones.

The list also needs timing without any filter. `recentSales` accepts an empty branch and an empty cashier and then answers for everyone, which is probably a different statement or at least a different plan. I pass `std::nullopt` for both. Three benchmarks now differ only in their arguments, so the timing moves into `measureRecentSales` and each benchmark only names its filter.

A fast list proves little if it came back short, for example after a slip in a cashier's id. The helper therefore remembers the size of the last list and reports it as the `rows` counter. I prefer a counter to a hard failure here, because these programs report figures for a person to judge against the budget. All three lists should show 200, which is also what a check on top of this output should pin down.

For the detail I keep `someSale` and the existing benchmark, since a random sale is what a cashier usually opens. Next to it I add `refundedSale`, which applies the same multiplier to the 2,000 refunded sales and scales the result by 50. In round 1, `someSale` gives `sale-7920`, which has no refund because 7920 is not a multiple of 50. In the same round `refundedSale` computes 7919 modulo 2000, which is 1919, adds 1 and multiplies by 50, so it gives `sale-96000`, and `refund-96000` exists for it.

The factor 7919 is prime and shares no factor with 2000, so `refundedSale` visits all 2,000 sales before it repeats one. Round 0 gives `sale-50` and the largest possible result is `sale-100000`, so the index never leaves the range that the loop writes. The interval of 50 becomes `refundEvery` and is used by both the writing loop and the picker. If someone changes it later, the picker cannot drift away from the data, as long as it still divides `storedSales`.

Both detail benchmarks go through `measureSaleDetail`, which runs the same four reads as before and takes the picker as a function pointer. It also adds up the refunds found and reports them as an average per iteration. For refunded sales the average should be 1, and for the general case it should settle near 0.02 over many calls. An average well below 1 in the first case would mean that the benchmark is no longer measuring what its name says. The one-line refund benchmark stays registered last, so in the default order the refunds it records cannot inflate these averages.

Choosing the sale stays inside the timed call, as it is today, so the existing detail figure keeps its meaning; adding one size to a total costs next to nothing beside four database reads. The opening comment has to change too, because it speaks of one cashier's list and one kind of detail. The new benchmarks share the 5 ms budget on purpose. If the seldom-seen cashier's list exceeds it, that is a finding about the query, and no reason to make the data easier.

@@ -1,8 +1,10 @@
 // Guards the sales history and refunds on a till that has recorded 100,000 sales (about a year
-// of a busy shop): the history list (recentSales, 200 newest of the cashier), one sale's detail
-// as the detail screen loads it (saleItems + salePayments + refundsOf + refundedQtyByProduct),
-// and a durable refund of one line. Budget: 5 ms each. Reported per benchmark: p50_us and
-// p99_us over every iteration.
+// of a busy shop): the history list (recentSales, 200 newest) of the cashier who makes nearly
+// every sale, of one who seldom sells and of everyone; one sale's detail as the detail screen
+// loads it (saleItems + salePayments + refundsOf + refundedQtyByProduct), for any sale and for
+// partly refunded ones; and a durable refund of one line. Budget: 5 ms each. Reported per
+// benchmark: p50_us and p99_us over every iteration; the lists add the rows they returned, the
+// details the refunds they found per call.
 #include "bench_app.h"
 #include "core/common/clock.h"
 #include "core/db/app_database.h"
@@ -30,6 +32,23 @@
 
 constexpr int storedSales = 100000;
 constexpr std::size_t catalogSize = 10000;
+// Every sale whose number is a multiple of this is already partly refunded.
+constexpr int refundEvery = 50;
+// One sale in this many is the occasional cashier's.
+constexpr int occasionalEvery = 400;
+
+struct Cashier {
+    const char* id;
+    const char* code;
+};
+constexpr Cashier busyCashier{"user-1", "1001"};
+constexpr Cashier occasionalCashier{"user-2", "1002"};
+
+// The occasional cashier made sales 1, 401, 801, ...: 250 in all, a little more than one list
+// holds, so the 200 newest of them reach back over four fifths of the file.
+const Cashier& cashierOf(int n) {
+    return n % occasionalEvery == 1 ? occasionalCashier : busyCashier;
+}
 
 std::string saleId(int n) { return "sale-" + std::to_string(n); }
 
@@ -41,7 +60,7 @@
                            "INSERT INTO sales (id, branch_id, terminal_id, shift_id, cashier_id, "
                            "cashier_code, type, refund_of, subtotal, vat_total, total, sold_at, "
                            "sync_status) VALUES (?, 'branch-1', 'terminal-1', 'shift-1', "
-                           "'user-1', '1001', ?, ?, ?, ?, ?, ?, 'synced')");
+                           "?, ?, ?, ?, ?, ?, ?, ?, 'synced')");
     SQLite::Statement line(db,
                            "INSERT INTO sale_items (id, sale_id, product_id, name, barcode, "
                            "quantity, unit_price, cost_price, vat_rate, vat_amount, line_total) "
@@ -60,16 +79,19 @@
                      quantity;
         }
         sale.bind(1, id);
-        sale.bind(2, type);
+        const Cashier& cashier = cashierOf(n);
+        sale.bind(2, cashier.id);
+        sale.bind(3, cashier.code);
+        sale.bind(4, type);
         if (refundOf.empty()) {
-            sale.bind(3);
+            sale.bind(5);
         } else {
-            sale.bind(3, refundOf);
-        }
-        sale.bind(4, total);
-        sale.bind(5, total - total / 1.12);
+            sale.bind(5, refundOf);
+        }
         sale.bind(6, total);
-        sale.bind(7, savdix::Clock::toUtcIso(start.addSecs(static_cast<qint64>(n) * 300))
+        sale.bind(7, total - total / 1.12);
+        sale.bind(8, total);
+        sale.bind(9, savdix::Clock::toUtcIso(start.addSecs(static_cast<qint64>(n) * 300))
                          .toStdString());
         sale.exec();
         sale.reset();
@@ -102,7 +124,7 @@
     };
     for (int n = 1; n <= storedSales; ++n) {
         writeSale(saleId(n), "sale", {}, n, 3, 2);
-        if (n % 50 == 0) {
+        if (n % refundEvery == 0) {
             writeSale("refund-" + std::to_string(n), "refund", saleId(n), n, 1, 1);
         }
     }
@@ -138,27 +160,69 @@
     return QString::fromStdString(saleId(static_cast<int>((round * 7919) % storedSales) + 1));
 }
 
+// One of the partly refunded sales, spread over the whole file like someSale.
+QString refundedSale(std::size_t round) {
+    constexpr int refundedSales = storedSales / refundEvery;
+    const int which = static_cast<int>((round * 7919) % refundedSales) + 1;
+    return QString::fromStdString(saleId(which * refundEvery));
+}
+
+// Times the history list for one filter. The rows of the last list are reported too: a list
+// that came back short would be fast for the wrong reason.
+void measureRecentSales(benchmark::State& state, const std::optional<QString>& branch,
+                        const std::optional<QString>& cashier) {
+    History& h = history();
+    std::size_t rows = 0;
+    measureCalls(state, [&](std::size_t) {
+        auto list = runTask(h.sales->recentSales(branch, cashier));
+        rows = list.records.size();
+        return list;
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_RecentSalesOf100kSales(benchmark::State& state) {
+    measureRecentSales(state, QStringLiteral("branch-1"), QString::fromLatin1(busyCashier.id));
+}
+BENCHMARK(BM_RecentSalesOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rows wanted lie far apart, with hundreds of another cashier's between them.
+void BM_OccasionalCashierSalesOf100kSales(benchmark::State& state) {
+    measureRecentSales(state, QStringLiteral("branch-1"),
+                       QString::fromLatin1(occasionalCashier.id));
+}
+BENCHMARK(BM_OccasionalCashierSalesOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EveryonesSalesOf100kSales(benchmark::State& state) {
+    measureRecentSales(state, std::nullopt, std::nullopt);
+}
+BENCHMARK(BM_EveryonesSalesOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the four reads of the detail screen for the sale that `pickSale` names each round.
+void measureSaleDetail(benchmark::State& state, QString (*pickSale)(std::size_t)) {
     History& h = history();
-    const std::optional<QString> branch = QStringLiteral("branch-1");
-    const std::optional<QString> cashier = QStringLiteral("user-1");
-    measureCalls(state, [&](std::size_t) { return runTask(h.sales->recentSales(branch, cashier)); });
-}
-BENCHMARK(BM_RecentSalesOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_SaleDetailOf100kSales(benchmark::State& state) {
-    History& h = history();
+    std::size_t refundsFound = 0;
     measureCalls(state, [&](std::size_t round) {
-        const QString id = someSale(round);
+        const QString id = pickSale(round);
         auto items = runTask(h.sales->saleItems(id));
         auto payments = runTask(h.sales->salePayments(id));
         auto refunds = runTask(h.sales->refundsOf(id));
         auto returned = runTask(h.sales->refundedQtyByProduct(id));
+        refundsFound += refunds.records.size();
         return items.records.size() + payments.records.size() + refunds.records.size() +
                returned.size();
     });
-}
+    state.counters["refunds_per_call"] = benchmark::Counter(
+        static_cast<double>(refundsFound), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaleDetailOf100kSales(benchmark::State& state) { measureSaleDetail(state, someSale); }
 BENCHMARK(BM_SaleDetailOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefundedSaleDetailOf100kSales(benchmark::State& state) {
+    measureSaleDetail(state, refundedSale);
+}
+BENCHMARK(BM_RefundedSaleDetailOf100kSales)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Returning one unit of one line, committed durably with its stock change and outbox event.
 void BM_RefundOneLineOf100kSales(benchmark::State& state) {
